The stand-in game always ends with 0 once it has recorded its start, so no test can check what a starter does when the game itself ends with an error. Let a test choose the exit code through the environment variable VEXMOOR_STAND_IN_EXIT_CODE, including the large 32-bit codes that Windows gives to crashed processes. The start must still be recorded before the stand-in ends with that code. Without the variable, or with an empty value, it should behave as it does today. A value that is not a valid exit code should make the stand-in fail with 1 at once, without recording a start.

The last statement of wmain is `return recorded ? 0 : 1`, so the exit code says only whether the two appends succeeded. A game that starts properly and then ends badly is a case the stand-in cannot play. A starter that waits for the game, which the comment on VEXMOOR_STAND_IN_HOLD already distinguishes from one that does not, may also pass on or report the game's exit code. With the present stand-in, a test of that would have to make the logs unwritable to get a 1, and it would lose the record of the start in doing so.

The hold is already controlled by an environment variable, and I follow that pattern with VEXMOOR_STAND_IN_EXIT_CODE. A command-line argument would be the wrong channel. The arguments are what the stand-in records, and the starter under test composes them, so an extra one would alter the very thing being observed. An environment variable reaches the stand-in through the starter, provided that the starter hands its environment on, and the hold rests on the same condition.

The code has to cover the full 32 bits of a Windows exit code, because the interesting failures are large: an access violation ends a process with 0xC0000005. I therefore parse with `std::wcstoul`, whose unsigned long is 32 bits wide on Windows and is the same type as DWORD. Base 0 lets a test write either 3 or 0xC0000005. It also means that a leading zero selects octal, so 010 is 8. The header comment says that the number is written as in C, which covers this. wmain returns int, so the value is cast at the end, and the cast keeps the bit pattern.

`std::wcstoul` is lenient on its own: it skips leading white space, accepts a minus sign and stops quietly at the first character it cannot use. I want a typing mistake in a test to show, so the first character must be a digit, the parse must reach the terminator, and errno must still be 0, which catches values beyond 32 bits. GetEnvironmentVariableW returns the required size when the buffer is too small, so a length of 32 or more for a 32-character buffer is also rejected before the text is looked at. A length of 0 means that the variable is unset or empty, and both leave the code at 0.

A bad value ends the process with 1 before holdWhileAsked runs and before anything is appended. Falling back to 0 would be worse, because a test with a misspelt code would then run the ordinary success case and might pass for the wrong reason. Checking before the hold also spares the test a wait of up to ten seconds. The missing record tells this failure apart from a test that asked for 1 on purpose, since in that case the start is recorded.

If recording fails, the result stays 1 whatever code was asked for. The records are the stand-in's main job, and a requested 3 must not hide that they are incomplete. The hold still comes before the records, and the requested code takes effect only at the final return, so a reader of the logs finds the start there by the time the process ends.

Some values show the difference. With the variable set to 3 and both logs writable, the present code ends with 0, while the new code ends with 3 after the same records. With 0xC0000005 the present result is again 0, and the new one is 3221225477 when the exit code is read as a DWORD. With 3x the present code ignores the variable, records the start and ends with 0; the new code ends with 1 and records nothing.

A test should pin down the unset case, a small code and a code above 0x7FFFFFFF, each with the start recorded. It should also check that 3x, -1 and 4294967296 give 1 with no new record. Tests that do not set the variable get the same exit code as before, so they should need no adjustment.

@@ -10,8 +10,17 @@
 // When VEXMOOR_STAND_IN_HOLD names a file, it first waits (ten seconds at
 // most) until that file exists, so a test can tell a starter that waits for
 // the game from one that does not.
+//
+// When VEXMOOR_STAND_IN_EXIT_CODE holds a number, written as in C (3 or
+// 0xC0000005), it ends with that exit code after recording the start, so a
+// test can see what a starter makes of a game that fails. Unset or empty
+// means 0. The stand-in's own failures end with 1: when a record cannot be
+// written, whatever code was asked for, and when the variable holds anything
+// but a 32-bit number; in that case it neither waits nor records a start.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -55,9 +64,30 @@
     for (int i = 0; i < 100 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
 }
 
+// Sets code to the exit code the test asks for, 0 when it asks for none.
+// Returns false when the variable holds something that is not an exit code.
+bool readExitCode(DWORD& code) {
+    code = 0;
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(L"VEXMOOR_STAND_IN_EXIT_CODE", text, 32);
+    if (length == 0) return true;
+    if (length >= 32) return false;
+    // wcstoul would let white space and a sign pass.
+    if (text[0] < L'0' || text[0] > L'9') return false;
+
+    wchar_t* end = nullptr;
+    errno = 0;
+    code = std::wcstoul(text, &end, 0);
+    return errno == 0 && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Checked before the hold, so that a mistake in a test shows at once.
+    DWORD exitCode = 0;
+    if (!readExitCode(exitCode)) return 1;
+
     holdWhileAsked();
 
     wchar_t directory[32768];
@@ -68,5 +98,7 @@
 
     const bool recorded = append(besideMe(L"quake2-command-lines.log"), utf8(GetCommandLineW()) + "\n--\n") &&
                           append(besideMe(L"quake2-starts.log"), record);
-    return recorded ? 0 : 1;
+    if (!recorded) return 1;
+    // The cast keeps all 32 bits, so codes like 0xC0000005 arrive unchanged.
+    return static_cast<int>(exitCode);
 }
